Decode and encode put their faults together by hand at every place that reports one. Some set kind, record, reason and code field by field, others take a ready fatal fault and overwrite its code, and the encode loop has to remember to mark its result failed after each fatal fault. A forgotten field or flag would go unnoticed, and the record-type check buries the encode loop under message building. Faults of the same sort should be made in one way in both directions, and the encode loop should read as a loop. Faults, their order, the counts and the outcomes must stay exactly as they are.

The cursor and the encode loop report the same few sorts of fault: a whole record that is bad, a record of the wrong length, a record whose type field is wrong, and a failure that ends the run. Today each place assembles its own `RunFault`. `RecordCursor::Next` does so three times, the encode loop does so once more for the type check, and the fatal ones are made in two different styles.

The risk lies in the defaults. `RunFault` starts as `kValue`, on the side `kData`, with code `kOther`, so a place that forgets a field still compiles and still reports something plausible. `Next` relies on this for the side: none of its three faults sets it, and that is right only because decode reads the data file. The encode check has to set `kTable` explicitly, and it does, but nothing except care makes that happen.

The fatal faults show the same drift. The encode loop passes the code to `Fatal` as its fourth argument. `RecordCursor::Fail` and both failure branches in `Finish` call `Fatal` with three arguments and then overwrite `fault.code`. The result is the same, but a reader has to compare the two forms to be sure, and a missing second line would leave the code at `kOther`.

The encode loop also pairs each fatal fault with `result.failed = true`. It does so for a table that cannot begin, a table that breaks off, a record that is not written, a writer that cannot finish and a read error. Those are five places where the flag must follow the report. If one were missed, the observer would hear a fatal fault while the result claimed success.

I want small functions local to this file rather than new members. A private method on `RecordCursor` would change the class declaration, which the program's other front ends include, and the encode loop could not use it anyway because it is a free function. A constructor on `RunFault` would reach even further, for a need that belongs to these two loops alone.

`WholeRecordFault` is the base: it takes side, record, reason and code, so none of the four can be left to a default. `WrongLengthFault` builds on it and holds the one rule that a record with `length < expected` is `kShortRecord` and any other is `kRecordLength`. That rule is written twice in `Next` today, once for the length the source reports and once for the length of the chosen type.

`TypeFieldFault` covers a record whose type could not be chosen or is not the wanted one. It takes the `Fault` that `Choose` filled in, so offset, reason and code travel together. With a key field the kind becomes `kValue`; without one it stays `kRecord`, which is the case of a record too short to hold the field. Decode and encode both make that distinction today with the same conditional expression.

The record-type check in the encode loop becomes `ChoosesAnother`. It calls `Choose`, compares the answer with the row's type, and fills in a fault only when they differ. What remains in the loop is the policy: count the row as bad, report the fault, stop under `OnError::kStop`, otherwise leave the row out. I keep the policy in the loop because the `break` and the `continue` belong there, and because the helper can then be read without knowing the options.

I considered `BadRecord` for that case, since the loop already uses it for rows that do not parse. It accepts a side, a record number, a reason and a code, but not a field or an offset, so the type field would be lost from the fault. I also considered a class that holds the whole encode run. It would move every line of the loop for little gain over a few functions, so I leave the loop's shape alone.

On the cursor side, `Finish` can simply call `Fail`, which already reports through `tee_` and sets `report_.failed`. `Fail` also sets `done_`, which is correct for a run that is being finished, and its returned step can be ignored there. On the encode side, `FailRun` does the equivalent with the observer and the result it is given. The observer still hears the fault before the flag is set, as today.

Take decoding an RDW file in which record 5 has 12 bytes and its type `DETAIL` has 20. The present lines give a `kRecord` fault for record 5 with the reason "RDW record of 12 bytes, record DETAIL has 20" and the code `kShortRecord`. With the new lines, `Next` builds the same sentence and `WrongLengthFault` compares 12 with 20, so kind, reason and code are identical. At 24 bytes the code is `kRecordLength` in both versions.

For encoding, take row 3, which names `HDR` while its field `KIND` selects `TRL`. Today the fault is `kValue` on the table side, with code `kRecordType` and the reason: the row's "record" is HDR, but its record-type field KIND chooses TRL. `ChoosesAnother` joins the same pieces in the same order, and `TypeFieldFault` sets the same kind, side and field. When no type is chosen, the reason still ends in "chooses no record" with the reason from `Choose` in parentheses. That inner reason therefore has to be read before it is replaced, which is why the sentence is built in a separate string first.

One detail concerns cost. The type check runs for every row when the types have rules, so the message must not be built for rows that pass. `ChoosesAnother` returns before touching any string when the types agree. The only addition for a good row is an empty `RunFault` in the loop, and it is constructed inside the `HasRules()` branch, so runs without rules do not pay for it.

Tests should compare whole faults, not just their text: kind, side, record, field, offset, reason and code. The cases worth pinning are a short and a long variable record of a known type, a record that no rule chooses, one too short for its type field, and an encoded row whose field chooses another type or none, under both `kStop` and `kSkip`. A sink that fails in `Finish` and a writer that refuses a record should each give one fatal fault from the branch that notices it, and a result marked failed.

@@ -11,6 +11,62 @@
 RecordSource::~RecordSource() = default;
 
 namespace {
+
+// A whole record or row that is bad.
+RunFault WholeRecordFault(RunFault::Side side, long long record, std::string reason, FaultCode code) {
+    RunFault fault;
+    fault.kind = RunFault::kRecord;
+    fault.side = side;
+    fault.record = record;
+    fault.reason = std::move(reason);
+    fault.code = code;
+    return fault;
+}
+
+// A record read with `length` bytes where its layout has `expected`.
+RunFault WrongLengthFault(long long record, size_t length, size_t expected, std::string reason) {
+    return WholeRecordFault(RunFault::kData, record, std::move(reason),
+                            length < expected ? FaultCode::kShortRecord : FaultCode::kRecordLength);
+}
+
+// What RecordTypes::Choose found wrong with a record's type: in the field `key`, or in
+// the whole record when there is none (a record too short to hold the field).
+RunFault TypeFieldFault(RunFault::Side side, long long record, const Field* key, Fault found) {
+    RunFault fault = WholeRecordFault(side, record, std::move(found.reason), found.code);
+    if (key != nullptr) fault.kind = RunFault::kValue;
+    fault.field = key;
+    fault.offset = found.offset;
+    return fault;
+}
+
+// Decode chooses the record's layout by its type field: a record whose field chooses
+// another type than the row's (or none) would not read back as the row's record. True
+// for such a record, with `fault` saying what its field chooses.
+bool ChoosesAnother(RecordTypes& types, long long number, size_t type, const unsigned char* bytes, size_t length,
+                    RunFault& fault) {
+    const Field* key = nullptr;
+    Fault found;
+    const int chosen = types.Choose(bytes, length, key, found);
+    if (chosen == static_cast<int>(type)) return false;
+    std::string reason = "the row's \"record\" is " + types.Name(type) + ", but its record-type field ";
+    if (key != nullptr) reason += key->column + " ";
+    if (chosen >= 0) {
+        reason += "chooses " + types.Name(static_cast<size_t>(chosen));
+    } else {
+        reason += "chooses no record (" + found.reason + ")";
+    }
+    found.reason = std::move(reason);
+    found.code = FaultCode::kRecordType;
+    fault = TypeFieldFault(RunFault::kTable, number, key, std::move(found));
+    return true;
+}
+
+// A failure that ends an encode run: heard by the observer, the result marked failed.
+void FailRun(RunObserver& observer, RunResult& result, RunFault::Side side, long long record,
+             const std::string& reason, FaultCode code) {
+    observer.Fault(Fatal(side, record, reason, code));
+    result.failed = true;
+}
 
 // The one rule of records shorter than the layout: a record of OCCURS DEPENDING ON
 // tables stored as their counts say is as long as what it holds (the decoder checks its
@@ -164,9 +220,7 @@
 
 RecordCursor::Step RecordCursor::Fail(RunFault::Side side, long long record, const std::string& reason,
                                       FaultCode code) {
-    RunFault fault = Fatal(side, record, reason);
-    fault.code = code;
-    tee_->Fault(fault);
+    tee_->Fault(Fatal(side, record, reason, code));
     report_.failed = true;
     done_ = true;
     return kFatal;
@@ -203,41 +257,24 @@
     // With record types the source knows only the longest record: a variable record of
     // another length is checked against its own type below.
     if (status == RecordSource::kWrongLength && !(types_ != nullptr && VariableFormat())) {
-        RunFault fault;
-        fault.kind = RunFault::kRecord;
-        fault.record = number_;
-        fault.reason = reason_;
         const size_t expected = static_cast<size_t>(types_ != nullptr ? types_->MaxLength() : setup_->Plan().recordLength);
-        fault.code = length < expected ? FaultCode::kShortRecord : FaultCode::kRecordLength;
-        return Bad(fault, data, length);
+        return Bad(WrongLengthFault(number_, length, expected, reason_), data, length);
     }
     if (types_ != nullptr) {
         const Field* key = nullptr;
         Fault chosenFault;
         int chosen = types_->Choose(data, length, key, chosenFault);
         if (chosen < 0) {
-            RunFault fault;
-            fault.kind = key != nullptr ? RunFault::kValue : RunFault::kRecord;
-            fault.record = number_;
-            fault.field = key;
-            fault.offset = chosenFault.offset;
-            fault.reason = std::move(chosenFault.reason);
-            fault.code = chosenFault.code;
-            return Bad(fault, data, length);
+            return Bad(TypeFieldFault(RunFault::kData, number_, key, std::move(chosenFault)), data, length);
         }
         type_ = static_cast<size_t>(chosen);
         const VariableRecords* variable = types_->Setup(type_).Variable();
         const bool counted = variable != nullptr && variable->VariableLength();
         const size_t expected = static_cast<size_t>(types_->Length(type_));
         if (VariableFormat() && !counted && length != expected) {
-            RunFault fault;
-            fault.kind = RunFault::kRecord;
-            fault.record = number_;
-            fault.reason = RecordOfText(Options().records) +
-                           std::to_string(length) + " bytes, record " + types_->Name(type_) + " has " +
-                           std::to_string(expected);
-            fault.code = length < expected ? FaultCode::kShortRecord : FaultCode::kRecordLength;
-            return Bad(fault, data, length);
+            std::string reason = RecordOfText(Options().records) + std::to_string(length) + " bytes, record " +
+                                 types_->Name(type_) + " has " + std::to_string(expected);
+            return Bad(WrongLengthFault(number_, length, expected, std::move(reason)), data, length);
         }
     }
     return Decode(data, length);
@@ -319,10 +356,7 @@
         if (sinkFailed_ && failure.empty()) failure = sinks_[t]->Failure();
     }
     if (!finished) {
-        RunFault fault = Fatal(RunFault::kTable, 0, failure.empty() ? "cannot write the output" : failure);
-        fault.code = FaultCode::kIo;
-        tee_->Fault(fault);
-        report_.failed = true;
+        Fail(RunFault::kTable, 0, failure.empty() ? "cannot write the output" : failure, FaultCode::kIo);
     }
     // Of the rows given, those the sinks stored: each sink counts its own.
     long long stored = 0;
@@ -336,10 +370,7 @@
     report_.padded = source_.Padded();
     report_.firstPadded = source_.FirstPadded();
     if (source_.ReadFailed()) {
-        RunFault fault = Fatal(RunFault::kData, 0, "read error");
-        fault.code = FaultCode::kIo;
-        tee_->Fault(fault);
-        report_.failed = true;
+        Fail(RunFault::kData, 0, "read error", FaultCode::kIo);
     }
     return report_.Result();
 }
@@ -368,8 +399,7 @@
     span.rows = 0;
     std::string error, rowError;
     if (!rows.Begin(error)) {
-        observer.Fault(Fatal(RunFault::kTable, 0, error, FaultCode::kBadRow));
-        result.failed = true;
+        FailRun(observer, result, RunFault::kTable, 0, error, FaultCode::kBadRow);
         return result;
     }
     long long number = 0;
@@ -377,10 +407,7 @@
         rowError.clear();
         size_t type = 0;
         if (!rows.Next(type, rowError, error)) {
-            if (!error.empty()) {
-                observer.Fault(Fatal(RunFault::kTable, number + 1, error, FaultCode::kBadRow));
-                result.failed = true;
-            }
+            if (!error.empty()) FailRun(observer, result, RunFault::kTable, number + 1, error, FaultCode::kBadRow);
             break;
         }
         ++number;
@@ -398,23 +425,8 @@
             continue;
         }
         if (types != nullptr && types->HasRules()) {
-            // Decode chooses the record's layout by its type field: a record whose field
-            // chooses another (or none) would not read back as the row's record.
-            const Field* key = nullptr;
-            Fault chosenFault;
-            int chosen = types->Choose(bytes, length, key, chosenFault);
-            if (chosen != static_cast<int>(type)) {
-                RunFault fault;
-                fault.kind = key != nullptr ? RunFault::kValue : RunFault::kRecord;
-                fault.side = RunFault::kTable;
-                fault.record = number;
-                fault.field = key;
-                fault.offset = chosenFault.offset;
-                fault.code = FaultCode::kRecordType;
-                fault.reason = "the row's \"record\" is " + types->Name(type) + ", but its record-type field " +
-                               (key != nullptr ? key->column + " " : std::string()) +
-                               (chosen >= 0 ? "chooses " + types->Name(static_cast<size_t>(chosen))
-                                            : "chooses no record (" + chosenFault.reason + ")");
+            RunFault fault;
+            if (ChoosesAnother(*types, number, type, bytes, length, fault)) {
                 ++result.bad;
                 observer.Fault(fault);
                 if (options.onError == OnError::kStop) {
@@ -427,26 +439,19 @@
         if (!writer.Write(bytes, length)) {
             if (!writer.Refused().empty()) {
                 // The row's record does not fit the record format: the records before it are kept.
-                observer.Fault(Fatal(RunFault::kTable, number, writer.Refused(), FaultCode::kRecordLength));
+                FailRun(observer, result, RunFault::kTable, number, writer.Refused(), FaultCode::kRecordLength);
             } else {
-                observer.Fault(Fatal(RunFault::kData, 0, "cannot write the record", FaultCode::kIo));
+                FailRun(observer, result, RunFault::kData, 0, "cannot write the record", FaultCode::kIo);
             }
-            result.failed = true;
             break;
         }
         ++result.written;
         observer.Progress(result.written, rows.Consumed());
     }
-    if (!writer.Finish()) {
-        observer.Fault(Fatal(RunFault::kData, 0, "cannot write the output", FaultCode::kIo));
-        result.failed = true;
-    }
+    if (!writer.Finish()) FailRun(observer, result, RunFault::kData, 0, "cannot write the output", FaultCode::kIo);
     result.written = writer.RecordsWritten();
     span.rows = number;
-    if (rows.ReadFailed()) {
-        observer.Fault(Fatal(RunFault::kTable, 0, "read error", FaultCode::kIo));
-        result.failed = true;
-    }
+    if (rows.ReadFailed()) FailRun(observer, result, RunFault::kTable, 0, "read error", FaultCode::kIo);
     return result;
 }
 
